Len, Left, Right, Mid, InStr, InStrRev and Split turn their whole input into a UTF-16 copy on every call, even when the text is plain ASCII, where each byte already is one UTF-16 unit. Most separators, keys and paths are ASCII, so code that takes text apart piece by piece pays for copies it does not need. For ASCII input these functions should measure, cut and search the text directly. Results, positions and raised errors must stay exactly as they are for any input, including text with accents, characters above U+FFFF and malformed bytes.

Len, Left, Right, Mid, InStr, InStrRev and the code behind Split all start by calling toUtf16 on their input, because VB counts 16-bit units and the program holds text as UTF-8. The functions that return text then go back through toUtf8. That is correct for any text, but it costs a full decode per call and, for all but short text, at least one allocation, however small the part that is wanted. Left with n of 1 on a long string decodes the entire string to return one character.

For ASCII text this work has no effect. A byte below 0x80 is one code point and one UTF-16 unit, so the byte offset and the unit offset are the same number. VB position p is byte p - 1, and cutting bytes gives the same result as cutting units and encoding them again. Much of what the program passes is probably of this kind: callers split lists at "|" and search backwards for ":", for example.

The search functions do more than convert. InStr and InStrRev build hay and needle through folded, and splitPieces holds a text and a hay at the same time. With binary comparison, folded returns its argument unchanged, so the hay in splitPieces is simply a second copy of text. For an ASCII expression with binary comparison, the views the caller passed can serve as text, hay and needle without any copy.

I could write a separate byte version of each search, but the rules for start, limit and empty arguments would then exist twice and could drift apart. Instead, a template named searchUnits chooses the unit width and calls a generic lambda with views of text, hay and needle. The lambda holds the algorithm once. std::string_view and std::u16string_view offer the same find, rfind, substr and size, so the body does not depend on the width.

Another possibility is to walk the UTF-8 and translate unit positions to byte offsets for all text. That would also avoid the copy for accented text, but it has to deal with a cut in the middle of a surrogate pair and with bytes that are not valid UTF-8, which decode to U+FFFD. The existing conversion already defines what happens in those cases. Keeping it as the path whenever the tested bytes are not all ASCII means the results there cannot change.

searchUnits takes the byte path only when both strings are ASCII. Testing the searched text alone would be wrong for text comparison, because a needle beyond ASCII can fold into it: U+0130 folds to "i". Searching for U+0130 in "first" with Compare::Text gives 2 today. Under the new code the needle fails isAscii, both strings go through toUtf16 and folded as before, and the answer is still 2.

Text comparison on the byte path still needs lower-case copies of both sides. I make lowered a template over the string type, so bytes and 16-bit units go through the same lowerUnit. For an ASCII capital lowerUnit adds 0x20 and stays below 0x80, and it leaves every other ASCII character as it is, so the result fits back into a char and the length does not change. Split can therefore still find positions in hay and cut from text with the letter case intact: "aXbxc" split at "x" with Compare::Text gives "a", "b" and "c" on either path.

Left does not need the whole string to be ASCII, only the bytes it is about to return. If the first n bytes are all below 0x80, they are the first n units, whatever follows them. Take "Größe", where "ö" occupies two bytes. With n of 2, the present code converts all five characters and returns "Gr"; the new code finds "Gr" to be ASCII and returns it without converting. With n of 3, the third byte is the first half of "ö", so the test fails and the conversion runs, giving "Grö" as before.

Mid uses the same idea with the end of the cut, which is from + count, or the end of the string when the length is omitted. For "abcdef" with start 3 and n 2, the present code takes substr(2, 2) of the six units and encodes "cd". The new code has from equal to 2 and a lead of "abcd", and returns the lead from offset 2, which is also "cd". The sum cannot wrap, because both operands come from non-negative long values and size_t is unsigned with at least the same width.

A start past the end must still give an empty string from Mid. If from is not less than the size of the lead, then either the string ends at or before from, or the requested count is 0, and an empty string is correct in both cases. Checking this before substr matters on the byte path too, since string_view::substr also throws for a position beyond the size.

Right is different, because the units it returns come last. The trailing bytes could be ASCII while something before them is malformed, and whether the decoder ever consumes an ASCII byte as part of a broken sequence still has to be checked. I avoid the question by requiring the whole string to be ASCII there. The minimum that guards the subtraction is needed on the byte path for the same reason as on the other: without it, an n beyond the length would wrap around.

The argument checks stay ahead of any scan, so a start below 1 in InStr or a start of 0 in InStrRev raises as it does now. Inside the lambdas the order of the tests is kept as well: looking for "" in "" still gives 0 in InStr, because hay.empty() is tested before the empty needle. InStrRev now computes a local from instead of overwriting start. For "abc" in "abcabc" from 5, rfind still begins at index 2 and the result is still 1.

The cost for non-ASCII input is one extra scan that stops at the first byte of 0x80 or more, plus a scan of the searched text when only the needle is beyond ASCII. Next to a conversion that visits every character and, for all but short text, allocates, that is probably small. The opening comment says that functions working with positions convert first, which would no longer hold, so it now names the functions that work on bytes. The comment above folded also changes, since an ASCII search calls lowered directly.

Tests should pin that the two paths agree at their border. Useful cases are Left on "Größe" with 2 and with 3, Mid with a start beyond the end of an ASCII string and of an accented one, and Right with an n larger than the length. For searching, I would check U+0130 against ASCII text under Compare::Text, InStr and InStrRev with empty arguments, and a case-insensitive Split whose pieces keep their capitals. A string with a character above U+FFFF should still count two units in Len and in the positions InStr returns.

@@ -1,7 +1,9 @@
 /*
- * Implements VB's string functions over UTF-8 text. Functions that take or return positions
- * convert to UTF-16 first, so that lengths and indexes count 16-bit units from 1, and convert
- * their result back. Text comparison folds both sides to lower case one unit for one unit; an
+ * Implements VB's string functions over UTF-8 text. Lengths and indexes count UTF-16 units, the
+ * latter from 1. In ASCII text each byte is one such unit, so Len, Left, Right, Mid, InStr, InStrRev
+ * and Split work on the bytes there. Otherwise functions that take or return positions convert to
+ * UTF-16 first and convert their result back.
+ * Text comparison folds both sides to lower case one unit for one unit; an
  * index found in a folded copy therefore also fits the original, which Split and Replace rely on
  * to cut from unfolded text. Like compiles its pattern into items before matching. The case
  * folding at the end of the file is separate: it goes to upper case through the C++ locale's
@@ -90,19 +92,49 @@
   return c;
 }
 
-std::u16string lowered(std::u16string s) {
-  for (auto& c : s) c = lowerUnit(c);
+// ASCII text has one byte for each UTF-16 unit, so it can be measured, cut and searched as it is.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text is std::u16string, or std::string if it holds ASCII only.
+template <typename Text>
+Text lowered(Text s) {
+  for (auto& c : s) c = static_cast<typename Text::value_type>(lowerUnit(static_cast<char16_t>(c)));
   return s;
 }
 
-// Binary comparison leaves the text as it is. Both sides of a search must go through here with the
-// same compare value.
+// Binary comparison leaves the text as it is. Both sides of a comparison must be folded alike.
 std::u16string folded(std::u16string s, Compare compare) {
   return compare == Compare::Text ? lowered(std::move(s)) : s;
 }
 
 // Signed, so that it can be compared directly with VB's long positions.
-long length(const std::u16string& s) { return static_cast<long>(s.size()); }
+template <typename Text>
+long length(const Text& s) {
+  return static_cast<long>(s.size());
+}
+
+// A cut piece as UTF-8; the byte form is for ASCII, which already is UTF-8.
+std::string encoded(std::string_view ascii) { return std::string(ascii); }
+std::string encoded(std::u16string_view units) { return toUtf8(units); }
+
+// Calls work(text, hay, needle) with s1 as it is, s1 folded and s2 folded. They are views of bytes
+// when both texts are ASCII and of UTF-16 units otherwise. Both must be tested, since a needle
+// beyond ASCII may fold into it: U+0130 is "i". The views end with the call.
+template <typename Work>
+auto searchUnits(std::string_view s1, std::string_view s2, Compare compare, Work work) {
+  if (isAscii(s1) && isAscii(s2)) {
+    if (compare != Compare::Text) return work(s1, s1, s2);
+    const std::string hay = lowered(std::string(s1));
+    const std::string needle = lowered(std::string(s2));
+    return work(s1, std::string_view(hay), std::string_view(needle));
+  }
+  const std::u16string text = toUtf16(s1);
+  const std::u16string hay = folded(text, compare);
+  const std::u16string needle = folded(toUtf16(s2), compare);
+  return work(std::u16string_view(text), std::u16string_view(hay), std::u16string_view(needle));
+}
 
 // A limit of -1 means no limit and 0 gives no pieces. Otherwise at most limit pieces come back,
 // the last holding the unsplit rest: "a,b,c" with limit 2 gives "a" and "b,c". An empty expression
@@ -118,19 +150,18 @@
     out.emplace_back(expression);
     return out;
   }
-  const std::u16string text = toUtf16(expression);
-  const std::u16string hay = folded(text, compare);
-  const std::u16string needle = folded(toUtf16(delimiter), compare);
-  std::size_t begin = 0;
-  while (limit < 0 || static_cast<long>(out.size()) < limit - 1) {
-    const std::size_t at = hay.find(needle, begin);
-    if (at == std::u16string::npos) break;
-    // Positions come from the folded copy, but the piece is cut from the original so that its
-    // letter case survives. Adjacent delimiters give an empty piece.
-    out.push_back(toUtf8(std::u16string_view(text).substr(begin, at - begin)));
-    begin = at + needle.size();
-  }
-  out.push_back(toUtf8(std::u16string_view(text).substr(begin)));
+  searchUnits(expression, delimiter, compare, [&](auto text, auto hay, auto needle) {
+    std::size_t begin = 0;
+    while (limit < 0 || static_cast<long>(out.size()) < limit - 1) {
+      const std::size_t at = hay.find(needle, begin);
+      if (at == hay.npos) break;
+      // Positions come from hay, but the piece is cut from text so that its letter case survives.
+      // Adjacent delimiters give an empty piece.
+      out.push_back(encoded(text.substr(begin, at - begin)));
+      begin = at + needle.size();
+    }
+    out.push_back(encoded(text.substr(begin)));
+  });
   return out;
 }
 
@@ -231,17 +262,21 @@
 }  // namespace
 
 // Counts UTF-16 units, so a character above U+FFFF counts as two.
-long Len(std::string_view s) { return length(toUtf16(s)); }
+long Len(std::string_view s) { return isAscii(s) ? length(s) : length(toUtf16(s)); }
 
 // An n beyond the length gives the whole text, as substr stops at the end.
 std::string Left(std::string_view s, long n) {
   if (n < 0) invalidArgument();
+  // Only the part that is kept has to be ASCII; what follows it cannot move it.
+  const std::string_view lead = s.substr(0, static_cast<std::size_t>(n));
+  if (isAscii(lead)) return std::string(lead);
   const auto u = toUtf16(s);
   return toUtf8(std::u16string_view(u).substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string Right(std::string_view s, long n) {
   if (n < 0) invalidArgument();
+  if (isAscii(s)) return std::string(s.substr(s.size() - std::min(s.size(), static_cast<std::size_t>(n))));
   const auto u = toUtf16(s);
   // Without the minimum, the subtraction below would wrap around when n exceeds the length.
   const std::size_t keep = std::min(u.size(), static_cast<std::size_t>(n));
@@ -250,12 +285,16 @@
 
 std::string Mid(std::string_view s, long start, long n) {
   if (start < 1 || n < -1) invalidArgument();
+  const std::size_t from = static_cast<std::size_t>(start - 1);
+  const std::size_t count = n < 0 ? std::string_view::npos : static_cast<std::size_t>(n);
+  // A start past the end gives "" and not an error. The tests of from must precede substr, which
+  // throws for a position beyond the size.
+  // As in Left, only the text up to the end of the cut has to be ASCII.
+  const std::string_view lead = s.substr(0, n < 0 ? count : from + count);
+  if (isAscii(lead)) return from < lead.size() ? std::string(lead.substr(from)) : std::string();
   const auto u = toUtf16(s);
-  // A start past the end gives "" and not an error. The test must precede substr, which throws for
-  // a position beyond the size.
-  if (static_cast<std::size_t>(start) > u.size()) return {};
-  const std::size_t count = n < 0 ? std::u16string::npos : static_cast<std::size_t>(n);
-  return toUtf8(std::u16string_view(u).substr(static_cast<std::size_t>(start - 1), count));
+  if (from >= u.size()) return {};
+  return toUtf8(std::u16string_view(u).substr(from, count));
 }
 
 // Overwrites in place and never changes the length in units: the count is the least of the
@@ -275,31 +314,32 @@
 
 long InStr(long start, std::string_view s1, std::string_view s2, Compare compare) {
   if (start < 1) invalidArgument();
-  const auto hay = folded(toUtf16(s1), compare);
-  // Tested before the empty s2, so looking for "" in "" gives 0; in other text an empty s2 is
-  // found at start itself.
-  if (hay.empty()) return 0;
-  if (s2.empty()) return start <= length(hay) ? start : 0;
-  if (start > length(hay)) return 0;
-  const std::size_t at = hay.find(folded(toUtf16(s2), compare), static_cast<std::size_t>(start - 1));
-  return at == std::u16string::npos ? 0 : static_cast<long>(at) + 1;
+  return searchUnits(s1, s2, compare, [start](auto, auto hay, auto needle) -> long {
+    // Tested before the empty needle, so looking for "" in "" gives 0; in other text an empty s2 is
+    // found at start itself.
+    if (hay.empty()) return 0;
+    if (needle.empty()) return start <= length(hay) ? start : 0;
+    if (start > length(hay)) return 0;
+    const std::size_t at = hay.find(needle, static_cast<std::size_t>(start - 1));
+    return at == hay.npos ? 0 : static_cast<long>(at) + 1;
+  });
 }
 
 // Searches backwards for a match that ends at or before start, and still returns the position of
 // its first unit counted from the left. A start of -1 means the end of the text.
 long InStrRev(std::string_view s1, std::string_view s2, long start, Compare compare) {
   if (start == 0 || start < -1) invalidArgument();
-  const auto hay = folded(toUtf16(s1), compare);
-  if (start == -1) start = length(hay);
-  if (hay.empty() || start > length(hay)) return 0;
-  if (s2.empty()) return start;
-  const auto needle = folded(toUtf16(s2), compare);
-  if (needle.size() > static_cast<std::size_t>(start)) return 0;
-  // The last place where a match can begin. For "abc" in "abcabc" from 5 this is index 2, so the
-  // match at index 3 is passed over and the result is 1. The test above keeps the subtraction from
-  // wrapping.
-  const std::size_t at = hay.rfind(needle, static_cast<std::size_t>(start) - needle.size());
-  return at == std::u16string::npos ? 0 : static_cast<long>(at) + 1;
+  return searchUnits(s1, s2, compare, [start](auto, auto hay, auto needle) -> long {
+    const long from = start == -1 ? length(hay) : start;
+    if (hay.empty() || from > length(hay)) return 0;
+    if (needle.empty()) return from;
+    if (needle.size() > static_cast<std::size_t>(from)) return 0;
+    // The last place where a match can begin. For "abc" in "abcabc" from 5 this is index 2, so the
+    // match at index 3 is passed over and the result is 1. The test above keeps the subtraction from
+    // wrapping.
+    const std::size_t at = hay.rfind(needle, static_cast<std::size_t>(from) - needle.size());
+    return at == hay.npos ? 0 : static_cast<long>(at) + 1;
+  });
 }
 
 // The result begins at start, and the text before it is dropped: replacing "b" by "x" in "abcabc"
